The product table's field list and the values of its records are kept as two separate lists that match only by position, and a comment asks whoever changes one to change the other. If one list gets out of step, nothing fails: the values land in the wrong fields and the generated table looks plausible. Please make each field of the product table and its record value a single definition, so that adding, removing or moving a field carries its value along. The fields and the records that a given seed produces must stay exactly as they are.

ProductTable assigns t.Fields a braced list of 26 fields, and ProductRecord returns a braced list of 26 texts. The only link between the two is position: the fifth text is the selling price because SELL_PRICE happens to be the fifth field. The comment above t.Fields says so, and asks that a field added, removed or moved there get the same change in ProductRecord.

A comment is weak protection here, because both types accept any length. TGenRecord is a vector of strings, and its contract says that missing values are blank, so a record with one text too few is legal. The compiler can't object, and neither can the code that turns a record into bytes. The result is a well-formed table with the wrong data in it.

Suppose somebody inserts a four-character field UNIT after VALUTA and forgets the other list. UNIT then gets "MEMO", which belongs to SHOPTYPE, SHOPTYPE gets "STANDARD", and MEMOSCREEN gets a colour number. Further down, ARTICLE, the memo field, receives "20240115" or "20241231", CHANGED receives "T" or "F", and ACTIVE has no text at all. STORAGE still shows a believable count, so a quick look at the table could easily miss the shift.

The cause is that one fact, what a product column is, is written in two places. I want one row per column that holds the name, type, length, decimals and the text for the record at hand. TProductColumn is that row, and ProductColumns returns all the rows of one record. ProductTable then copies the field parts of the rows, and ProductRecord moves out their Value members. With the same UNIT example, the new row carries its own text, and SHOPTYPE, ARTICLE and the rest keep theirs, because each text sits in the row of its field.

A smaller remedy would be to compare the two lengths in ProductRecord and fail on a difference. That catches a forgotten insertion, but it misses two fields swapped in one list only, and the reader still has to count rows to find which text belongs to which field. It treats the symptom and leaves the duplicate description in place.

The other candidate is a constant table in which each row holds a function that produces the value. The fields would then exist without generating a record. However, the draws share state through the lambda next, and count and money are built on it, so each row would need that state passed in, and the fixed texts such as "EUR" would need small functions of their own. Plain expressions in a braced list read much better, and they let the existing drawing code stay where it is.

The strictest requirement is that a seed keeps producing the same records. Every draw replaces the state, so the order of the draws determines the values. The price is drawn first with a range of 1000000, then RECTYPE draws with 10, ITEM with the size of kWords, TAX with 4, WARRANTY with 4, and so on down the list. The rows keep that sequence. The outer braced list is evaluated row by row, and inside each row the four constants come before the single value expression, so no draw changes places.

The price looks out of place once every column has a row, since SELL_PRICE is the fifth row while its draw happens before the first. It is tempting to move the draw into the row, but that would put it after the draws of RECTYPE and ITEM, and the records of every seed would change. I leave it where it is and add a comment with the reason, because the next reader will have the same thought. The comment on next also needs to speak of columns, as adding or moving a column that draws is now the usual way to disturb the later values.

For index 0 the number text is "100000". Under the present code the third text is "A100000" and the fourth is "P100000.GIF", and they are meant for ARTICLENO and GIFNAME because those are the third and fourth fields. Under the new code the same expressions stand in the rows named ARTICLENO and GIFNAME, with lengths 15 and 12, and ProductRecord returns them at the same two positions. The empty text for ARTICLE stays an explicit "" in its row, so the memo field is still blank.

ProductTable has no seed or index to work with, so it calls ProductColumns(0, 0) and ignores the values. That is sound because the names, types, lengths and decimals in the rows are constants that depend on neither argument. It does cost the generation of one record for each call, which is trivial for a function that a program calls a few times to obtain a layout.

ProductRecord pays a little more, since it builds a vector of rows and then a vector of strings, while today it builds only the latter. I keep Name as a const char* so that a row adds no second string, and I move the values out after reserving the space. The extra allocation per record is acceptable for a generator, though the time to write a very large table is worth a look afterwards.

ProductTable stands before ProductRecord, and both need the rows. I declare the struct and ProductColumns in the file-local namespace near the top, and define the function where the drawing code already is, in a reopened unnamed namespace. Moving the whole body above ProductTable would work as well, but it would relocate code that doesn't change. Nothing outside needs to know about the rows, so the two public functions keep their signatures.

The callers of the product table rely on those two functions, directly or through WriteProductTable. One benchmark takes the layout from ProductTable and its records from ProductRecord, and the memo generator starts from ProductRecord and probably replaces single texts by position. Both keep working, because the order of the fields and of the texts is the same as before. One limit remains: a row written without its last member compiles and gives an empty Value. That leaves a blank in that one column and shifts nothing else.

A test should check that ProductRecord returns as many texts as ProductTable has fields, for several seeds and indexes. It should also compare a few complete records with texts captured from the present code, since that is what detects a draw that has changed places. For the layout, the 26 names in order and a field length total of 188 are enough to reveal a mistyped name or a single mistyped length. A last useful check is that no text is longer than its field, for indexes that keep the number within seven digits.

@@ -34,6 +34,19 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
 }
+
+// One column of the product table: its field, and the text that one record holds in it. With both
+// in one row, a field that is added, removed or moved takes its value along.
+struct TProductColumn {
+    const char* Name;
+    char Type;
+    std::uint8_t Length;
+    std::uint8_t Decimals;
+    std::string Value;
+};
+
+// The columns of record `index`, in field order; only the values depend on seed and index.
+std::vector<TProductColumn> ProductColumns(std::uint64_t seed, std::uint64_t index);
 
 } // namespace
 
@@ -161,67 +174,73 @@
 TGenTable ProductTable() {
     TGenTable t;
     t.Version = 0x83;
-    // ProductRecord returns its values by position, so a field added, removed or moved here needs
-    // the same change there.
-    t.Fields = {
-        {"RECTYPE", 'C', 1, 0},     {"ITEM", 'C', 30, 0},       {"ARTICLENO", 'C', 15, 0},
-        {"GIFNAME", 'C', 12, 0},    {"SELL_PRICE", 'N', 10, 2}, {"TAX", 'N', 5, 2},
-        {"WARRANTY", 'N', 3, 0},    {"VALUTA", 'C', 3, 0},      {"SHOPTYPE", 'C', 8, 0},
-        {"MEMOSCREEN", 'C', 8, 0},  {"FGDCOLOR1", 'N', 2, 0},   {"BGDCOLOR1", 'N', 2, 0},
-        {"FGDCOLOR2", 'N', 2, 0},   {"BGDCOLOR2", 'N', 2, 0},   {"STORAGE", 'N', 6, 0},
-        {"TRANSFER1", 'N', 6, 0},   {"TRANSFER2", 'N', 6, 0},   {"TRANSFER3", 'N', 6, 0},
-        {"TRANSFER4", 'N', 6, 0},   {"TRANSFER5", 'N', 6, 0},   {"BUY_PRICE1", 'N', 10, 2},
-        {"BUY_PRICE2", 'N', 10, 2}, {"BUY_PRICE3", 'N', 10, 2}, {"ARTICLE", 'M', 10, 0},
-        {"CHANGED", 'D', 8, 0},     {"ACTIVE", 'L', 1, 0},
-    };
+    // The fields are the same for every record, so any record can supply them; its values are
+    // ignored here.
+    for (const TProductColumn& c : ProductColumns(0, 0))
+        t.Fields.push_back({c.Name, c.Type, c.Length, c.Decimals});
     return t;
 }
 
-TGenRecord ProductRecord(std::uint64_t seed, std::uint64_t index) {
+namespace {
+
+std::vector<TProductColumn> ProductColumns(std::uint64_t seed, std::uint64_t index) {
     // The state depends only on seed and index, so a record can be generated on its own, without
     // producing those before it.
     std::uint64_t state = Mix(seed) ^ Mix(index);
-    // Each draw replaces the state and reduces it to 0..range-1, so adding or moving a draw
-    // changes the values drawn after it.
+    // Each draw replaces the state and reduces it to 0..range-1, so adding, removing or moving a
+    // column that draws changes the values drawn after it.
     auto next = [&state](std::uint64_t range) { return (state = Mix(state)) % range; };
     static constexpr std::array<const char*, 8> kWords = {"Chair", "Table",   "Lamp",  "Shelf",
                                                           "Desk",  "Cabinet", "Stool", "Bench"};
     // Index 0 gives "100000", hence article "A100000" and picture "P100000.GIF". GIFNAME holds 12
     // characters, enough for numbers of up to seven digits.
     const std::string no = std::to_string(100000 + index);
+    // Drawn ahead of all columns; moving the draw into the SELL_PRICE row would change the
+    // records that a seed gives.
     const double price = static_cast<double>(next(1000000)) / 100.0;
     auto count = [&] { return std::to_string(next(100000)); };
     auto money = [&] { return FormatNumber(static_cast<double>(next(10000000)) / 100.0, 2); };
     // A braced list is evaluated left to right, which fixes the order of the draws and keeps the
     // records reproducible across compilers. The empty value leaves the ARTICLE memo field blank.
     return {
-        next(10) == 0 ? "B" : "A",
-        std::string(kWords[next(kWords.size())]) + " model " + no,
-        "A" + no,
-        "P" + no + ".GIF",
-        FormatNumber(price, 2),
-        next(4) == 0 ? "7.00" : "16.00",
-        std::to_string(next(4) * 6),
-        "EUR",
-        "MEMO",
-        "STANDARD",
-        std::to_string(next(16)),
-        std::to_string(next(8)),
-        std::to_string(next(16)),
-        std::to_string(next(8)),
-        count(),
-        count(),
-        count(),
-        count(),
-        count(),
-        count(),
-        money(),
-        money(),
-        money(),
-        "",
-        "2024" + std::string(next(2) == 0 ? "0115" : "1231"),
-        next(5) == 0 ? "F" : "T",
+        {"RECTYPE", 'C', 1, 0, next(10) == 0 ? "B" : "A"},
+        {"ITEM", 'C', 30, 0, std::string(kWords[next(kWords.size())]) + " model " + no},
+        {"ARTICLENO", 'C', 15, 0, "A" + no},
+        {"GIFNAME", 'C', 12, 0, "P" + no + ".GIF"},
+        {"SELL_PRICE", 'N', 10, 2, FormatNumber(price, 2)},
+        {"TAX", 'N', 5, 2, next(4) == 0 ? "7.00" : "16.00"},
+        {"WARRANTY", 'N', 3, 0, std::to_string(next(4) * 6)},
+        {"VALUTA", 'C', 3, 0, "EUR"},
+        {"SHOPTYPE", 'C', 8, 0, "MEMO"},
+        {"MEMOSCREEN", 'C', 8, 0, "STANDARD"},
+        {"FGDCOLOR1", 'N', 2, 0, std::to_string(next(16))},
+        {"BGDCOLOR1", 'N', 2, 0, std::to_string(next(8))},
+        {"FGDCOLOR2", 'N', 2, 0, std::to_string(next(16))},
+        {"BGDCOLOR2", 'N', 2, 0, std::to_string(next(8))},
+        {"STORAGE", 'N', 6, 0, count()},
+        {"TRANSFER1", 'N', 6, 0, count()},
+        {"TRANSFER2", 'N', 6, 0, count()},
+        {"TRANSFER3", 'N', 6, 0, count()},
+        {"TRANSFER4", 'N', 6, 0, count()},
+        {"TRANSFER5", 'N', 6, 0, count()},
+        {"BUY_PRICE1", 'N', 10, 2, money()},
+        {"BUY_PRICE2", 'N', 10, 2, money()},
+        {"BUY_PRICE3", 'N', 10, 2, money()},
+        {"ARTICLE", 'M', 10, 0, ""},
+        {"CHANGED", 'D', 8, 0, "2024" + std::string(next(2) == 0 ? "0115" : "1231")},
+        {"ACTIVE", 'L', 1, 0, next(5) == 0 ? "F" : "T"},
     };
+}
+
+} // namespace
+
+TGenRecord ProductRecord(std::uint64_t seed, std::uint64_t index) {
+    std::vector<TProductColumn> columns = ProductColumns(seed, index);
+    TGenRecord values;
+    values.reserve(columns.size());
+    for (TProductColumn& c : columns)
+        values.push_back(std::move(c.Value));
+    return values;
 }
 
 bool WriteProductTable(const std::string& path, std::uint32_t records, std::uint64_t seed) {
